The measuring programs accept arguments they do not understand. A misspelled `--log` value means dropped, a `--key` without `=` is ignored, `--times ten` becomes 0 and `--times 10k` becomes 10. An option whose value was forgotten swallows the next option. The resulting numbers answer another question than the one typed. Where an argument is refused today, only the general usage text appears.

Such arguments should be refused, and so should a key with no name and a negative count. Each refusal should name the argument at fault ahead of the usage text. An empty `--key` or `--log` may still count as left out.

The argument reader collects text first and interprets it afterwards. The loop looks each flag except `--memory` up in `places` and stores the following argument in the string found there. After the loop, `options.operation`, `key`, `log` and `times` are turned into what the programs use. Only the operation is checked at that point; the other three are interpreted leniently, and the comments beside them say so openly.

That leniency is a poor fit for a measuring program. If someone types `--log snet`, the comparison with "sent" fails, `options.log` keeps `Log::dropped`, and the run measures something cheaper than intended. `--key DeviceID` contains no '=', so `question.keyName` and `question.keyValue` stay as they were and the question goes out without its key. Neither case says anything to the person reading the figures.

The count has the same problem in two forms. `std::strtol` is called with a null end pointer, so the code cannot know where the number stopped. `--times ten` gives 0, and `--times 10k` gives 10, which is worse because it looks like a plausible run. A number too large for a `long` is silently clamped to the largest one.

The loop has a quieter gap. It refuses a flag only when the flag is unknown or nothing at all follows it. With `--class --memory`, the class name becomes "--memory" and `options.memory` is never set, because the loop has already stepped past that argument. With `--class --key Tag=1`, the class name becomes "--key", and `Tag=1` is then looked up as a flag, so the usage text appears for an argument that was fine.

Where the present code does refuse, it throws `kUsage` alone. An unknown flag, a missing value and an unknown operation all produce the same text, and the reader has to compare the command line with the list of options. I want one function, `refuse`, that takes a sentence about the fault and throws it followed by `kUsage`. The exception type stays `std::runtime_error`, which the header promises, and `run` already turns it into a message on stderr and exit status 1. Marking `refuse` as `[[noreturn]]` lets functions that return a value end with it.

The interpretation then moves into small functions next to `kindOf`: `logOf`, `setKey` and `timesOf`. The alternative would be to let `places` hold functions that parse each value as soon as it is read. I decide against that because a repeated flag keeps its last value today, and a wrong early value that a later one replaces does no harm. Keeping strings in `places` and checking once after the loop preserves that behaviour and leaves the table as it is.

For a forgotten value, I test whether the next argument is itself one of the flags, meaning a key of `places` or `--memory`. Refusing everything that starts with two dashes would be broader, but it would also reject file names or key values that merely look unusual. Only an exact flag name is refused, so the one loss is a value spelled exactly like a flag. `--class --memory` then gives "--class needs a value". A misspelled flag in that position is still taken as the value, because it cannot be told from one.

`logOf` accepts exactly dropped and sent, the two values that the usage text offers. The `Log` enumeration also has `recorded`, but today `--log recorded` silently means dropped, and the usage text never mentions it. It is therefore refused like any other unknown value. I do not want to open a third mode from the command line as a side effect.

`setKey` still splits at the first '=', so `a=b=c` gives the name a and the value b=c. Text without '=' is refused, and so is text that begins with it, because `=5` now yields an empty name with the value 5. An empty value, as in `Tag=`, remains valid. An empty text for `--key` or `--log` means the same as leaving the option out today, and a wrapper script may well rely on that with an unset variable, so I keep it.

`timesOf` keeps `std::strtol`, so that forms such as "+5" are read as before, but it checks the end pointer, `errno` and the sign. `10k` fails because text remains after the digits, `ten` and an empty text fail because no digits were read, and an oversized number fails with `ERANGE`. I clear `errno` before the call, since `strtol` does not reset it on success. A negative count is refused because it has no meaning as a number of repetitions. A literal 0 stays valid: a program probably can be asked to do no repetition at all, and nothing in this code forbids it.

Two comments must follow the code. The one above `kUsage` says that the usage text is the whole message, and it will only be the end of it. The one above `run` promises one line on stderr, which is untrue as soon as a fault and a multi-line usage text are printed together. The format string in `run` needs no change: after the program's name comes the fault, and the usage text starts on the next line.

A test should call `Options::read` with argument arrays and check both sides. `--times 10k`, `--times -1`, `--log snet`, `--key DeviceID`, `--key =5` and `--class --memory` should each throw, with a message that names the option. `--times 0`, `--key a=b=c`, `--key Tag=` and `--log sent` should give the values they give today. It is also worth checking that `--times ten --times 3` gives 3, because that pins down that only the last value counts.

@@ -1,6 +1,7 @@
 // Arguments of the measuring programs.
 #include "bench/options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,13 +12,18 @@
 
 namespace {
 
-// The usage text is the message of every argument error that kindOf and read throw.
+// The usage text ends the message of every argument error; refuse puts the fault before it.
 constexpr char kUsage[] =
     "options: --library FILE --table FILE [--operation NAME] [--class NAME] [--key NAME=VALUE] [--assoc-class NAME]\n"
     "         [--result-class NAME] [--log dropped|sent] [--times N] [--memory] [--against floor|lines|libpci]\n"
     "operations: enumerate (default), enumerate-names, get, associators, associator-names, references,\n"
     "         reference-names; scan, the product's without objects; floor, what it cannot do without; transfer, its "
     "bare exchanges";
+
+// Gives up on the arguments: the message says what is wrong with which of them, then how they go.
+[[noreturn]] void refuse(const std::string& fault) {
+    throw std::runtime_error(fault + "\n" + kUsage);
+}
 
 // floor, transfer and scan are no questions of their own and stand on enumerate; request and
 // measure tell them apart by options.operation.
@@ -36,8 +42,35 @@
         {"scan", Kind::enumerate},
     };
     const auto found = kKinds.find(name);
-    if (found == kKinds.end()) throw std::runtime_error(kUsage);
+    if (found == kKinds.end()) refuse("unknown operation '" + name + "'");
     return found->second;
+}
+
+// Log::recorded is for programs that take the calls back, so no argument stands for it.
+Log logOf(const std::string& name) {
+    if (name == "dropped") return Log::dropped;
+    if (name == "sent") return Log::sent;
+    refuse("--log takes dropped or sent, not '" + name + "'");
+}
+
+// Splits at the first '=', so a=b=c gives name a and value b=c. The value may be empty, the name
+// may not.
+void setKey(Question& question, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) refuse("--key takes NAME=VALUE, not '" + text + "'");
+    question.keyName = text.substr(0, equals);
+    question.keyValue = text.substr(equals + 1);
+}
+
+// The text has to be a number to its end, not negative, and one that a long can hold.
+long timesOf(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it only when the number is out of range
+    const long times = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || times < 0) {
+        refuse("--times takes a whole number from 0 up, not '" + text + "'");
+    }
+    return times;
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
         {"--log", &log},
         {"--times", &times},
     };
+    const auto isFlag = [&places](const std::string& text) {
+        return text == "--memory" || places.count(text) != 0;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // The only flag without a value.
@@ -71,27 +107,21 @@
             continue;
         }
         const auto place = places.find(name);
-        // An unknown flag, or one at the end with no value after it, throws the usage text; ++i
-        // steps over the value.
-        if (place == places.end() || ++i == argc) throw std::runtime_error(kUsage);
+        if (place == places.end()) refuse("unknown option '" + name + "'");
+        // ++i steps to the value. Another flag in its place means that the value was forgotten.
+        if (++i == argc || isFlag(argv[i])) refuse(name + " needs a value");
         *place->second = argv[i];
     }
     question.kind = kindOf(options.operation);
-    // Split at the first '=', so a=b=c gives name a and value b=c; a key without '=' leaves
-    // keyName and keyValue as they were.
-    if (const std::size_t equals = key.find('='); equals != std::string::npos) {
-        question.keyName = key.substr(0, equals);
-        question.keyValue = key.substr(equals + 1);
-    }
-    // Any value but sent, an unknown one included, keeps Log::dropped.
-    if (log == "sent") options.log = Log::sent;
-    // Text that is no number gives 0, with no error.
-    options.times = std::strtol(times.c_str(), nullptr, 10);
+    // An empty key or log counts as left out. Only the last value of a repeated flag is checked.
+    if (!key.empty()) setKey(question, key);
+    if (!log.empty()) options.log = logOf(log);
+    options.times = timesOf(times);
     return options;
 }
 
-// An exception from reading the options or from work becomes one line on stderr, prefixed with the
-// program's name, and exit status 1.
+// An exception from reading the options or from work becomes a message on stderr, prefixed with the
+// program's name, and exit status 1. For an argument error the usage text follows on further lines.
 int run(int argc, char** argv, int (*work)(const Options&)) {
     try {
         return work(Options::read(argc, argv));
